Make teardown match what the plug-in really did during set-up. Today a stage counts only once the step callback agrees to go on. If the callback stops or throws right after the component is created, a component or controller is initialised, or processing is activated or started, shutDown does not undo that stage. A controller that refuses to connect leaves the component connected to it. shutDown also leaves initialised, controllerInitialised and controllerIsComponent set, which misleads a second set-up on the same PluginInstance. Plug-ins should get matching calls however set-up ends. Step names and order stay.

The step callback has two jobs: it hears whether a stage worked, and it answers whether to go on. The present code mixes the two up. It calls the plug-in, passes the result to step, and only after a true answer does it store the component or set the flag. So initialised, controllerInitialised, active and processing record the callback's answer, while shutDown needs to know what the plug-in did.

The difference shows when a stage succeeds and the callback still says no. StepReport allows that, since its answer decides whether to continue, and it also allows a callback that throws. In both cases control leaves the function before the flag is set, although the plug-in has already changed state. The callers I know of probably pass ok back or throw on failure only, so they rarely meet this, but the contract permits it.

The component shows it most clearly. After factory.createInstance succeeds, the pointer sits in a raw local variable until the callback agrees. If the callback answers false to "component created" with ok true, the function returns and nobody owns that reference. instance.component stays empty, so shutDown has nothing to release and the component leaks. Storing it in the Ref before asking closes that path for a false answer and for an exception alike.

Take a component whose initialize returns kResultOk and a callback that answers false at "component initialised". Under the present lines initialised stays false, so shutDown skips terminate and releases an initialised component. Under the new lines initialised is true before the callback runs, so shutDown calls terminate once and then releases the component. The return value of createInstance is false in both cases.

The opposite mismatch disappears as well. If initialize fails but a tolerant callback answers true, the present code sets initialised to true and shutDown later calls terminate on a component that refused initialisation. When the flag takes its value from the comparison with kResultOk, it is false in that case. The controller has the same shape, so controllerInitialised gets the same treatment.

Connecting is a different fault, and an ordinary callback can reach it. The present expression joins the two connect calls with &&, so connected is true only when both succeed. Suppose componentPoint->connect returns kResultOk and controllerPoint->connect returns kResultFalse. Then connected is false, yet the component has accepted the controller as its peer. Since connected is false, nothing disconnects it, and the component goes into teardown still holding that peer.

One flag can tell two connections from none, but it cannot describe one of the two. A second flag would have to live in PluginInstance, which is declared in the header, and it would exist only for a state that lasts from one call to the next. I prefer to disconnect the component's side at once when the controller refuses. For the same example the new lines call connect twice, then componentPoint.disconnect once, and connected is false with no connection left over.

Disconnecting on the spot has another advantage: it happens before the callback hears the failure, so it also works when the callback throws and the owner never reaches shutDown. If the component itself refuses, the controller's connect is still skipped, as it is now, and there is nothing to disconnect. I ignore the result of disconnect, because the step has already failed and no better action is left.

In activate I record active and processing as soon as setActive and setProcessing have succeeded, before each callback. A callback that stops at "processing started" after a successful start now leaves processing true, so shutDown can call setProcessing(false) and then setActive(false). Today only the second of those calls would happen. kNotImplemented still counts as started, so a plug-in without setProcessing support passes the step as before.

Here I do not assign the result straight to the flag. A caller may call activate on an instance that is already active, and a plug-in may refuse the redundant setActive(true). A plain assignment would then turn active from true to false, and shutDown would skip setActive(false), which the present code does not do. So both flags are only raised on success and a refusal leaves them alone. For initialised and controllerInitialised a direct assignment is right, because each describes an object that has just been created.

The last part concerns reuse. At its end shutDown clears active, processing and connected, but it leaves initialised, controllerInitialised and controllerIsComponent as they were. A first plug-in with its own controller leaves controllerInitialised true. If the next plug-in set up in the same PluginInstance yields no controller at all, shutDown sees the old flag and calls terminate through an empty controller Ref, which dereferences a null pointer. With the flags cleared, that second teardown skips the call.

controllerIsComponent can mislead in the other direction. If a first plug-in serves as its own controller, the flag stays true after shutDown, and a following plug-in with a proper separate controller would be turned away. I clear these three flags right after the two terminate calls, where their last use ends. I leave controllerClass and parameters as they are, since a caller may still want to read them after teardown and shutDown does not act on them.

I also considered a scope guard that undoes each stage inside createInstance and activate when they fail. It would change who is responsible for teardown: the hosted test and the benchmark both call host::shutDown themselves, and the benchmark does so from the Instance destructor. Keeping shutDown as the place that unwinds, and giving it truthful flags, fits that arrangement better. The step names, their order and the return values stay the same.

A test should use a fake component and controller that count calls, with a callback that refuses one named step while ok is true. Stopping at each of the steps touched here, it should expect exactly one terminate per initialised object, one setActive(false) if activation succeeded, and a final reference count of zero. A further case should make the controller refuse connect and expect one disconnect on the component. The last case should set up, shut down and set up again on one PluginInstance, with a second plug-in that has no controller.

@@ -2,9 +2,11 @@
  * Drives one plug-in instance through the VST3 lifecycle a DAW follows, and reports each stage to
  * a StepReport callback that decides whether to go on. createInstance builds the component and its
  * processor and a separate controller, connects them both ways and gives the controller the
- * component's state. activate then fixes stereo buses and starts processing. Each stage records
- * how far it got in flags on the PluginInstance, so shutDown can undo just those stages in
- * reverse, whichever step stopped the set-up. The state helpers move component state through
+ * component's state. activate then fixes stereo buses and starts processing. Whatever shutDown
+ * has to undo is recorded on the PluginInstance as soon as the plug-in has done it, before the
+ * callback is asked. shutDown can therefore undo just those stages in reverse, whichever step
+ * stopped the set-up and whatever the callback answered. It also clears every flag, so the same
+ * PluginInstance can be set up again. The state helpers move component state through
  * MemoryStream objects and update the controller after the component accepts new bytes.
  */
 #include "PluginInstance.h"
@@ -19,19 +21,21 @@
 {
     Vst::IComponent* component = nullptr;
     const auto created = factory.createInstance (componentCid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+    const bool componentCreated = created == kResultOk && component != nullptr;
+    // Stored before the callback is asked, so shutDown finds the component whether the callback
+    // goes on, stops or throws, and whether or not any later step succeeds.
+    if (componentCreated)
+        instance.component = Ref<Vst::IComponent> (component);
     // The step callback both reports and decides. A false answer returns here and leaves the
     // instance partly built, for shutDown to unwind.
-    if (! step (created == kResultOk && component != nullptr, "component created"))
-        return false;
-    // Stored before initialize, so shutDown finds the component whether or not any later step
-    // succeeds.
-    instance.component = Ref<Vst::IComponent> (component);
-
-    if (! step (component->initialize (&hostApp) == kResultOk, "component initialised"))
-        return false;
-    // Set only after initialize succeeded, so shutDown calls terminate only on a component that
-    // was initialised.
-    instance.initialised = true;
+    if (! step (componentCreated, "component created"))
+        return false;
+
+    // The flag holds what initialize returned, not what the callback answers, so shutDown calls
+    // terminate on a component exactly when it was initialised.
+    instance.initialised = component->initialize (&hostApp) == kResultOk;
+    if (! step (instance.initialised, "component initialised"))
+        return false;
 
     instance.processor = Ref<Vst::IAudioProcessor>::query (component);
     if (! step ((bool) instance.processor, "component offers IAudioProcessor"))
@@ -50,9 +54,11 @@
         && controller != nullptr)
     {
         instance.controller = Ref<Vst::IEditController> (controller);
-        if (! step (controller->initialize (&hostApp) == kResultOk, "controller initialised"))
+        // Recorded from the result before the callback is asked, as for the component. A
+        // controller that refused initialize is released later without a terminate.
+        instance.controllerInitialised = controller->initialize (&hostApp) == kResultOk;
+        if (! step (instance.controllerInitialised, "controller initialised"))
             return false;
-        instance.controllerInitialised = true;
     }
     else
     {
@@ -74,10 +80,17 @@
         return false;
 
     // Each side connects to the other. The && skips the second connect when the first one fails.
-    const bool connected = instance.componentPoint->connect (instance.controllerPoint.get()) == kResultOk
-                        && instance.controllerPoint->connect (instance.componentPoint.get()) == kResultOk;
-    instance.connected = connected;
-    if (! step (connected, "component and controller connected"))
+    // The connected flag can only tell both connections from none. When the controller refuses
+    // after the component accepted, the component's side is therefore disconnected right here.
+    auto& componentPoint = *instance.componentPoint.get();
+    auto& controllerPoint = *instance.controllerPoint.get();
+    const bool componentConnected = componentPoint.connect (&controllerPoint) == kResultOk;
+    const bool bothConnected = componentConnected
+                            && controllerPoint.connect (&componentPoint) == kResultOk;
+    if (componentConnected && ! bothConnected)
+        componentPoint.disconnect (&controllerPoint);
+    instance.connected = bothConnected;
+    if (! step (bothConnected, "component and controller connected"))
         return false;
 
     // This follows connecting, so the controller holds the component's values before the parameter
@@ -121,15 +134,24 @@
     std::snprintf (setupName, sizeof (setupName), "processing set up (%g kHz, %d, 32-bit)", sampleRate / 1000.0, blockSize);
     if (! step (processor.setupProcessing (setup) == kResultOk, setupName))
         return false;
-    if (! step (component.setActive (true) == kResultOk, "set active"))
-        return false;
-    // Set before setProcessing, so a failure there still lets shutDown call setActive(false).
-    instance.active = true;
+
+    const bool activated = component.setActive (true) == kResultOk;
+    // Recorded before the callback is asked, so shutDown calls setActive(false) even when the
+    // callback stops here or setProcessing fails. A refusal leaves the flag alone, because the
+    // instance may have been active before this call.
+    if (activated)
+        instance.active = true;
+    if (! step (activated, "set active"))
+        return false;
+
     const auto processingResult = processor.setProcessing (true);
     // kNotImplemented counts as started, because a plug-in may leave setProcessing unimplemented.
-    if (! step (processingResult == kResultOk || processingResult == kNotImplemented, "processing started"))
-        return false;
-    instance.processing = true;
+    const bool started = processingResult == kResultOk || processingResult == kNotImplemented;
+    // Recorded in the same way, so shutDown stops processing whatever the callback answers.
+    if (started)
+        instance.processing = true;
+    if (! step (started, "processing started"))
+        return false;
     return true;
 }
 
@@ -168,6 +190,12 @@
         instance.controller->terminate();
     if (instance.initialised)
         instance.component->terminate();
+    // createInstance may be called on this object again. A controllerInitialised left over from
+    // the last plug-in would then have terminate called through a controller that is empty or was
+    // never initialised. A controllerIsComponent left over would make createInstance turn away a
+    // plug-in whose controller is a separate object.
+    instance.initialised = instance.controllerInitialised = false;
+    instance.controllerIsComponent = false;
     instance.componentPoint.reset();
     instance.controllerPoint.reset();
     instance.controller.reset();
